When an employee's certificate has a filing status whose withholding table the state's setup lacks, the check is refused. The message names the missing table, but not the tables the setup does have. The clerk cannot tell a misspelled table name from a table that was never added, and has to open State Setup to find out. The refusal should also give the names of the withholding tables in that state's setup, or say that it has none with a name. Each name should appear once, and a long list should be shortened. Which checks are refused must not change.

The refusal is built in `stateTaxOf`. It quotes the certificate's filing status, the caption of the entry it came from and the table that status takes. It then says that the state's setup lacks the table and advises adding it in State Setup or correcting the certificate. Those are two very different repairs, and the message gives nothing to choose between them.

The cause lies in how the lookup answers. `stateTableNamed` walks the state's rows in `PRTT`, compares each `TableName` with the wanted name through `rt::equalNoCase`, and returns the `TableID` or 0. By the time it returns 0 it has read the name of every table in that state's setup, but it keeps none of them. A table stored under a slightly different name therefore looks the same to the clerk as a table nobody entered.

Suppose the status takes "Head of Household" and the setup holds "Single", "Married" and "Head of Houshold". Letter case is ignored but spelling is not, so the lookup gives 0. Today the message ends with "or correct the employee's certificate". With the change it goes on with: . Tables in the state's setup: "Single", "Married", "Head of Houshold". The misspelling is then visible in the refusal itself, and the repair is to rename a table, not to add a fourth. If the setup has no table for the state, the ending is instead ". The state's setup has no withholding table with a name".

I could have `stateTableNamed` collect the names as it goes, but it runs for checks that succeed as well, and it stops at the first match. It also keeps its answer in `c.statusTables` as a key and an id, so a second request in the same entry would have an id of 0 and no names to go with it. Reading the names only once the refusal is certain leaves the successful lookup as cheap as it is now and needs no new field in the entry's context. The price is a second walk over one state's tables on a check that is being refused anyway.

Both walks need the same positioning on `KEYSTATEID` and the same test for the end of the state's rows, so I move that into `walkStateTables`, which calls a function for each table until it answers false. For the lookup, that function returns `id == 0`, which is the condition the present loop tests before reading another row. The first matching table with a nonzero id still wins, and the walk still stops there. The walk compares against an upper-case state, so the refusal passes `rt::upper(state)` for the list.

The list needs some care of its own. Tables have editions by date, and two editions probably can carry the same name, so a name already collected is skipped without regard to case, just as the lookup compares names. A table with a blank name is left out, because a pair of empty quotes tells nobody anything; that is why the empty case speaks of a table with a name and does not claim there are no tables at all. The refusal may end up as one line of a posting's report, so I name at most 12 tables and count the rest: 14 distinct names give 12 in quotes followed by "and 2 more".

The new text goes after the existing sentence and does not reword it, so anything that looks for the present wording inside `r.missing` still finds it. A test comparing the whole message for equality would have to take the longer ending, which still has to be checked. The extra walk overwrites the `PRTT` buffer, but the lookup already does that, and the function returns false straight after the message is set.

A test should set up a state with a misspelled table and pin that the check is still refused, that the old wording is there and that the misspelled name follows it. Further cases worth pinning are two tables whose names differ only in case and appear once, a state with no named table, and exactly 12 against 13 distinct names, where only the second ends in "and 1 more". One more case should show that a status whose table exists still finds the same `TableID` as before.

@@ -161,6 +161,17 @@
   }
 }
 
+// Calls `each` on the tables of `state` (in upper case) in their key's order, PRTT holding each, until
+// it answers false.
+template <class Each>
+void walkStateTables(const std::string& state, const Each& each) {
+  db::clear(PRTT.file());
+  PRTT.StateID = state;
+  if (!db::set(PRTT.KEYSTATEID, PRTT.KEYSTATEID)) return;
+  while (db::next(PRTT.file()) && rt::upper(PRTT.StateID.clip()) == state)
+    if (!each()) return;
+}
+
 // The table of `state` named `name` (a certificate's filing status names it): its TableID, 0 where the
 // state's setup has no table of that name; looked up once an entry.
 std::uint16_t stateTableNamed(EntryContext& c, const std::string& state, const std::string& name) {
@@ -168,13 +179,33 @@
   for (const auto& [named, id] : c.statusTables)
     if (named == key) return id;
   std::uint16_t id = 0;
-  db::clear(PRTT.file());
-  PRTT.StateID = state;
-  if (db::set(PRTT.KEYSTATEID, PRTT.KEYSTATEID))
-    while (id == 0 && db::next(PRTT.file()) && rt::upper(PRTT.StateID.clip()) == state)
-      if (rt::equalNoCase(PRTT.TableName.clip(), name)) id = PRTT.TableID;
+  walkStateTables(state, [&] {
+    if (rt::equalNoCase(PRTT.TableName.clip(), name)) id = PRTT.TableID;
+    return id == 0;
+  });
   c.statusTables.emplace_back(key, id);
   return id;
+}
+
+// How many of a state's tables a refusal names; the rest it counts.
+constexpr std::size_t kStateTablesNamed = 12;
+
+// What the refusal of a table the setup of `state` lacks adds: the names of the tables it has, each once
+// whatever its letter case (a table without a name is left out), so a misspelled one is seen.
+std::string stateTablesText(const std::string& state) {
+  std::vector<std::string> names;
+  walkStateTables(state, [&] {
+    const std::string name = PRTT.TableName.clip();
+    const auto same = [&](const std::string& n) { return rt::equalNoCase(n, name); };
+    if (!name.empty() && std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+    return true;
+  });
+  if (names.empty()) return ". The state's setup has no withholding table with a name";
+  std::string text = ". Tables in the state's setup: ";
+  const std::size_t told = std::min(names.size(), kStateTablesNamed);
+  for (std::size_t i = 0; i < told; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
 }
 
 }  // namespace
@@ -247,7 +278,8 @@
       const CertificateEntry* status = form.entry(CertificateField::FilingStatus);
       r.missing = entryEmployeeWho() + ": " + form.title() + " of state " + state + " says \"" + cert->filingStatus +
                   "\" in its entry \"" + status->caption + "\", whose withholding table \"" + named +
-                  "\" the state's setup lacks: add the table in State Setup, or correct the employee's certificate";
+                  "\" the state's setup lacks: add the table in State Setup, or correct the employee's certificate" +
+                  stateTablesText(rt::upper(state));
       return false;
     }
   }
